The editor works out the texts for an entry's date, time and duration separately in many handlers: loading, opening a control, browsing the calendar, committing and the stopwatch tick. Each handler has to remember to set the stored value and the matching text itself, and the time picker's change handler already does not: it stores the new time but leaves the old text on the field. Rework this so that these fields' stored value and text always change together, under one formatting rule. What the rows and controls show, and what is saved, must stay as it is.

The Date, Time and Duration fields each hold two things that must agree: a file time, which is the value, and a string, which is the text for the row. In the present code most of the handlers that write one of them write both halves by hand. FillFieldTexts does it on loading, SetDateTime on committing a date or time, CommitCombo on committing a duration, and OnStopwatchTick once per tick. OpenControl and the calendar's MCN_SELCHANGE case repeat just the formatting half.

The pieces are not even written alike. Some handlers fill a WCHAR buffer of DateTime::kShortTextChars units, others use the WString overload of DurationText. The choice between TimeText and ShortDateText depends on the control type, because Date and Time both carry kPropDate. FillFieldTexts tests the control type to make that choice, while SetDateTime, OpenControl and the calendar case encode the same choice by which branch they are in.

The cost already shows in one place. In the DTN_DATETIMECHANGE case the Time field receives the picker's file time through SetFileTime, but its string is left alone, and the comment there says that Commit sets the texts later. Until that commit the field holds a new value next to an old text. I know of no path that shows the stale text today, since the time control covers its row, but any code that reads the field's string in that interval gets the wrong answer.

I want the pairing to be a property of how the fields are written, so that no handler has to remember it. Two small functions in the unnamed namespace do this: StoreMoment for a Date or Time field and StoreSpan for a Duration field. Each takes the field and a DateTime, sets the file time and sets the string formatted from the same DateTime. A third, MomentText, holds the rule that the Time control type gets TimeText and anything else gets ShortDateText.

MomentText has to exist separately from StoreMoment because two handlers show a text without storing it. When OpenControl opens the calendar or the time picker, the row shows the moment the control starts at, which is the current time if the stored one is zero, and the field itself is not written. Browsing the calendar likewise previews the selected day on the row, while the field waits for the commit. Calling StoreMoment in either case would write a value that the user has not confirmed, so both only format.

I considered making these private member functions of EntryEditor. They need nothing from the editor, only a field and a DateTime, so free functions beside SameText fit better and leave the class declaration alone. Putting the logic into DbJItem would be worse: the item's setters are typed accessors that know nothing of how a journal row formats its value, and other users of the item probably rely on that.

Another option is to drop the stored string and format on demand whenever a row needs it. That would mean changing EntryFields::ShownText, which serves every field with one rule, namely the text or its default when the text is empty. Keeping the string and making sure it always follows the value is the smaller step, and ShownText keeps working as it is.

With the pairing guaranteed, OpenCombo becomes simpler. At present it formats Duration again from the file time and takes ShownText for every other field. Loading, committing and ticking all go through StoreSpan, so the Duration field's string is already the DurationText of its file time, and ShownText gives the same text for it. The special branch can go. This relies on the duration text never being empty, which holds because a zero span formats as "0 minutes".

SetDateTime turns into a loop over the two control types, Date first and Time second, as the order is now. A missing field is skipped, a present one is stored and then its row is refreshed. In CommitCombo the parsed span is stored and the combo then receives the field's own text, so the combo, the field and the row cannot differ. The combo was filled before the field was written and is now filled after it, but the text is the same.

Take the time picker as an example, with an English (US) locale and a Time field at 09:00 whose text is "9:00 AM". The user moves the picker to 09:30. Under the present lines the field's file time becomes 09:30 and its string stays "9:00 AM" until the commit. Under the new lines the string becomes "9:30 AM" at once. The row's text is still refreshed by the commit, and the Date field still receives the new moment only then, so the comment there has to say that.

For the stopwatch, take a Duration of 89 minutes. One tick makes the span 90 minutes. Today the handler stores the file time, formats "1 hour 30 min" into a local WString, copies it into the field and later hands the same local to an open combo. With StoreSpan the field holds 90 minutes and "1 hour 30 min" after one call, and the open combo is given the field's text, which is the same string. The timed_ flag and the row repaint are untouched.

Loading deserves a check as well, because StoreSpan writes the Duration's file time back where the present code only formats it. The value written is the one just read, so the bytes are the same, and SetStrValue already sets the item's changed flag on that path. For Date and Time nothing changes at all: the file time is already written back after the prefill and the zero-time rule have been applied, and that stays in front of the store.

A failed read must still change nothing. SetFromPicker returns 0 when the picker shows no date, and the DTN_DATETIMECHANGE case keeps testing that before it stores. The calendar case keeps testing both GetSelection and SetFromCalendar before it formats. Neither new store function can fail in a way the handlers would have to deal with, so they return nothing.

Tests should pin the visible behaviour, since that is what must not move. Useful cases are a prefill with a start time filling both the Date and Time rows, a committed time appearing in its row with the date row unchanged, and a calendar day that is browsed but not chosen leaving the stored date alone. I would also check that a tick with the Duration combo open gives the row and the combo the same text, and that opening that combo preselects the matching suggestion. The journal window and the found-entries dialog call RunEntryEditor exactly as before.

@@ -86,6 +86,36 @@
 // Compares the whole texts, case and trailing blanks included.
 bool SameText(const WString& a, LPCWSTR b) { return std::u16string_view(a.CStr()) == std::u16string_view(b); }
 
+// The text a Date or Time field shows for a moment. Both fields carry kPropDate, so the control
+// type decides: the time without seconds for the Time field, the short date otherwise. Used alone
+// where a row previews a moment that the field does not hold yet.
+WString MomentText(const DbJItem& field, const DateTime& when) {
+  WCHAR text[DateTime::kShortTextChars] = {};
+  if (field.GetCtrlType() == journal::kCtrlTime) {
+    when.TimeText(text);
+  } else {
+    when.ShortDateText(text);
+  }
+  return WString(text);
+}
+
+// A Date, Time or Duration field holds a file time and the text made from it. The editor writes
+// these fields only through the two functions below, so that value and text always agree.
+
+// Stores a moment in a Date or Time field.
+void StoreMoment(DbJItem& field, const DateTime& when) {
+  field.SetFileTime(when.GetFileTime());
+  field.SetStrValue(MomentText(field, when).CStr());
+}
+
+// Stores a span in a Duration field.
+void StoreSpan(DbJItem& field, const DateTime& span) {
+  WString text;
+  span.DurationText(text);
+  field.SetFileTime(span.GetFileTime());
+  field.SetStrValue(text.CStr());
+}
+
 }  // namespace
 
 INT_PTR RunEntryEditor(HINSTANCE module, HWND owner, AppSettings& settings, DbJournal& journal,
@@ -187,7 +217,6 @@
   now.SetNow();
   for (TSNode<DbJItem>* node = fields_.Fields().first; node != nullptr; node = node->next) {
     DbJItem& field = *node->element;
-    WCHAR text[DateTime::kShortTextChars] = {};
     switch (field.GetPropID()) {
       case journal::kPropDate: {
         // A prefill's non-zero start replaces the stored time, and a time still zero becomes now.
@@ -195,15 +224,7 @@
         DateTime when(field.GetFileTime());
         if (prefill != nullptr && prefill->start.Ticks() != 0) when = prefill->start;
         if (when.Ticks() == 0) when = now;
-        field.SetFileTime(when.GetFileTime());
-        // The Date and Time fields both carry kPropDate, and the control type decides which text
-        // is shown.
-        if (field.GetCtrlType() == journal::kCtrlTime) {
-          when.TimeText(text);
-        } else {
-          when.ShortDateText(text);
-        }
-        field.SetStrValue(text);
+        StoreMoment(field, when);
         break;
       }
       case journal::kPropSubject:
@@ -227,8 +248,8 @@
         field.SetStrValue(field_text::ContactNames(fields_.Contacts()).CStr());
         break;
       case journal::kPropDuration:
-        DateTime(field.GetFileTime()).DurationText(text);
-        field.SetStrValue(text);
+        // The span stays as read and gets its text.
+        StoreSpan(field, DateTime(field.GetFileTime()));
         break;
       default:
         if (IsPickListField(field)) {
@@ -454,7 +475,6 @@
   if (when.Ticks() == 0) when.SetNow();
   SYSTEMTIME shown{};
   when.ToCalendar(&shown);
-  WCHAR text[DateTime::kShortTextChars] = {};
   // The control's first notifications (focus, drop-down) already concern
   // this field.
   current_ = &field;
@@ -480,20 +500,14 @@
       // 300 high has middle 190 > 150, so the calendar opens above.
       const bool above = (item.top + item.bottom) / 2 > (client.bottom - client.top) / 2;
       opened = in_place_.OpenCalendar(GetHwnd(), kInPlaceId, area.left, above ? area.top : area.bottom, above, shown);
-      if (opened) {
-        when.ShortDateText(text);
-        // The row shows the date the calendar starts at, which is today when the stored time is
-        // zero.
-        SetRowText(row, text);
-      }
+      // The row shows the date the calendar starts at, which is today when the stored time is
+      // zero. The field itself changes only on commit.
+      if (opened) SetRowText(row, MomentText(field, when).CStr());
       break;
     }
     case journal::kCtrlTime:
       opened = in_place_.OpenTime(GetHwnd(), kInPlaceId, area, font, shown);
-      if (opened) {
-        when.TimeText(text);
-        SetRowText(row, text);
-      }
+      if (opened) SetRowText(row, MomentText(field, when).CStr());
       break;
     case journal::kCtrlText:
     case journal::kCtrlChoice:
@@ -516,12 +530,8 @@
   FillCombo(field);
   // Opening the Subject field raises the input panel for typing.
   if (subject && !IsInputPanelShown()) RaiseInputPanel();
-  WString text(u"");
-  if (field.GetPropID() == journal::kPropDuration) {
-    DateTime(field.GetFileTime()).DurationText(text);
-  } else {
-    text.Assign(EntryFields::ShownText(field));
-  }
+  // The combo starts with what the row shows; a Duration field's text always matches its span.
+  const WString text(EntryFields::ShownText(field));
   ComboBox& combo = in_place_.Combo();
   // Selects the list item matching the field's text, if there is one. An editable combo also gets
   // the text itself, fully selected, and then the list drops down.
@@ -638,19 +648,13 @@
 }
 
 void EntryEditor::SetDateTime(const DateTime& when) {
-  WCHAR text[DateTime::kShortTextChars] = {};
   // Either field may be missing; each present one gets the same file time and its own text.
-  if (DbJItem* date = Field(journal::kPropDate, journal::kCtrlDate)) {
-    date->SetFileTime(when.GetFileTime());
-    when.ShortDateText(text);
-    date->SetStrValue(text);
-    ShowFieldText(*date);
-  }
-  if (DbJItem* time = Field(journal::kPropDate, journal::kCtrlTime)) {
-    time->SetFileTime(when.GetFileTime());
-    when.TimeText(text);
-    time->SetStrValue(text);
-    ShowFieldText(*time);
+  constexpr int kMomentControls[] = {journal::kCtrlDate, journal::kCtrlTime};
+  for (const int control_type : kMomentControls) {
+    DbJItem* field = Field(journal::kPropDate, control_type);
+    if (field == nullptr) continue;
+    StoreMoment(*field, when);
+    ShowFieldText(*field);
   }
 }
 
@@ -658,14 +662,10 @@
   ComboBox& combo = in_place_.Combo();
   const WString typed = field_text::WithoutTrailingBlanks(WindowText(combo).CStr());
   if (field.GetPropID() == journal::kPropDuration) {
-    // Typed duration text is parsed and written back as duration text, so the combo, the field and
-    // the row all show the same text.
-    const DateTime span = field_text::ParsedDuration(typed.CStr());
-    WString text;
-    span.DurationText(text);
-    combo.SetText(text.CStr());
-    field.SetFileTime(span.GetFileTime());
-    field.SetStrValue(text.CStr());
+    // Typed duration text is parsed and written back as duration text. The combo takes the field's
+    // text, so the combo, the field and the row all show the same.
+    StoreSpan(field, field_text::ParsedDuration(typed.CStr()));
+    combo.SetText(EntryFields::ShownText(field));
   } else {
     // The combo shows the default text for an empty subject, and the list's
     // first item is a command: neither becomes a subject.
@@ -743,21 +743,19 @@
       modified_ = true;
       DateTime when;
       DbJItem* time = Field(journal::kPropDate, journal::kCtrlTime);
-      // A time picker change updates only the Time field's file time; Commit later sets the texts
-      // through SetDateTime.
-      if (time != nullptr && when.SetFromPicker(in_place_.Time().GetHwnd())) time->SetFileTime(when.GetFileTime());
+      // A time picker change updates only the Time field, value and text; Commit later gives the
+      // Date field the same moment and refreshes both rows through SetDateTime.
+      if (time != nullptr && when.SetFromPicker(in_place_.Time().GetHwnd())) StoreMoment(*time, when);
       break;
     }
     case MCN_SELCHANGE: {
       modified_ = true;
       SYSTEMTIME day{};
       DateTime shown;
+      // The calendar's selection shows on the row right away, but the fields change only on
+      // commit.
       if (in_place_.Calendar().GetSelection(&day) && shown.SetFromCalendar(day)) {
-        WCHAR text[DateTime::kShortTextChars] = {};
-        shown.ShortDateText(text);
-        // The calendar's selection shows on the row right away, but the fields change only when
-        // MCN_SELECT commits.
-        SetRowText(current_row_, text);
+        SetRowText(current_row_, MomentText(*current_, shown).CStr());
       }
       break;
     }
@@ -891,16 +889,15 @@
   DateTime span(duration->GetFileTime());
   // Each tick adds one minute to the Duration field's span.
   span.AddOneMinute();
-  duration->SetFileTime(span.GetFileTime());
-  WString text;
-  span.DurationText(text);
-  duration->SetStrValue(text.CStr());
+  StoreSpan(*duration, span);
   // The tick changes nothing the user did (no "*"), but OK saves the minutes.
   timed_ = true;
   ShowFieldText(*duration);
   // An open Duration combo gets the new text too, so committing it keeps the minutes ticked so
   // far.
-  if (current_ == duration && in_place_.GetKind() == InPlaceControl::Kind::kCombo) in_place_.Combo().SetText(text.CStr());
+  if (current_ == duration && in_place_.GetKind() == InPlaceControl::Kind::kCombo) {
+    in_place_.Combo().SetText(EntryFields::ShownText(*duration));
+  }
   RepaintDurationRow();
 }
 
